Playback following repeats work on values it cannot take as they are. If the shared rate index lies outside the rate table, or the shared frame lies outside the series while paused, a following volume marks its movie controls dirty on every update. Resetting the rate can publish such an index itself, and a negative default reaches the peers as a different rate. Following should settle after one update, and a reset should store and publish an in-range index. The choice between main and attached volume, now repeated wherever this file publishes, should be made in one place.

The playback state that a volume shares has three items: whether the movie plays, the index of the playback rate, and the current frame. Each exists twice in the room, once for the main volume and once for the attached one. FollowPeers reads them, and LoadFrame, SetPlayState, SetFrameHzIndex and ResetFrameHz write them. Each writer tests GetIsAttached and picks one of two client operations, and EnableCutPlaneOptionIfNeeded does the same for the shader variant.

Those repeated branches have drifted apart for the rate. SetFrameHzIndex wraps the index into the table before it stores and publishes it. ResetFrameHz copies m_defaultFrameHzIndex as it stands and casts it straight to uint8_t. Locally this does no harm, because GetFrameHzValue wraps on reading, but the peers receive the unwrapped number.

FollowPeers then compares that raw number with m_frameHzIndex, although it stores the wrapped form. Take a default of 12. After ResetFrameHz the index is 12 and 12 is published. A follower at 3 sees that 12 differs from 3, computes Wrap(21, 9), which is 3, calls UpdateKeyFrameTime and sets m_areMovieControlsDirty. The stored index is still 3, so the next call finds the same difference and does it all again, for as long as the room holds 12.

A negative default is worse, because the cast changes its meaning. With -1, the local volume reads entry 8, since Wrap(-1, 9) is 8. The published byte is 255, and a follower computes Wrap(264, 9), which is 3. The two sides then play at different rates. I do not know that any project stores such a default, but nothing in ResetFrameHz rules it out, and the comment there says that the value is kept unwrapped on purpose.

The frame has the same kind of problem. While paused, FollowPeers calls LoadFrame whenever the shared frame differs from m_currentFrameId, and afterwards sets the dirty flag unconditionally. LoadFrame ignores a frame outside the series. If the room holds frame 12 and this volume has 10 frames, m_currentFrameId never becomes 12, so the controls are marked dirty on every call although nothing has changed on screen.

For the rate I normalise before comparing. A small RateIndex function wraps any index into the table, and GetFrameHzValue, SetFrameHzIndex, ResetFrameHz and the reading of the shared state all use it. With 12 in the room, a follower at 3 now compares 3 with 3 and does nothing. A follower at 5 moves to 3 once, updates the key-frame time once, and is quiet from then on.

ResetFrameHz stores RateIndex(m_defaultFrameHzIndex) and publishes that stored value. A default of 12 gives 3 both locally and in the room, and a default of -1 gives 8 in both. The visible consequence is that GetFrameHzIndex now returns 3 or 8 after such a reset instead of 12 or -1. The rate that GetFrameHzValue returns is unchanged, and so is the result for a default already between 0 and 8. The volume action menu feeds GetFrameHzIndex back into SetFrameHzIndex, which wraps it anyway, so an in-range number suits it.

For the frame I keep the call to LoadFrame but remember the frame shown before it, and mark the controls dirty only if m_currentFrameId has moved. I considered checking the shared frame against GetFrameCount in FollowPeers, but that would duplicate the range test that LoadFrame already owns. Comparing before and after also keeps the useful retry: if a growing series of 10 frames reaches 13 while the room still holds frame 12, the next call loads it and sets the flag once.

On the publishing side, I put the choice between the two volumes into a small file-local class, VolumePublisher, built from the client and the attached flag. It has one operation each for the shader variant, the frame, the play state and the rate. Member functions of VoxelProject would also work, but they need declarations in the class, and nothing outside this file has to know about them. The class takes a reference to the client, so each caller keeps its own test for a missing client and its own share condition, and GetActiveVariant is still read only when there is a client.

SendPlayState carries one rule besides the choice. LoadFrame publishes no frame while m_isPlaying is set, so stopping has to send the final frame after the play state. SetPlayState does this today in a second pair of branches. I keep the order, play state first and then frame, and I keep the frame out of the message when playback starts. The explanation moves to the new operation, where the rule now lives.

Reading gets a counterpart, ReadSharedPlayback, which returns the three items of one volume as a SharedPlayback. FollowPeers then works on one snapshot instead of calling the world state between its own changes. The frame used to be read after UpdateKeyFrameTime, and now it is read before. UpdateKeyFrameTime moves the key-frame timeline and probably does not write the shared frame, so the order should not matter, but it is the one point I would check.

SetFrameHzIndex adds 9 before wrapping, and FollowPeers does the same. The addition is unnecessary, because Wrap already maps negative indices into range: index -1 gives 8 with or without it. Dropping it leaves the result for ordinary indices alone and avoids an overflow for an index close to the largest int. The mask with 0xFF goes as well, since an index between 0 and 8 fits in a byte as it is.

ResetFrameHz does not call UpdateKeyFrameTime, whereas SetFrameHzIndex does. I leave that difference alone. Restoring a card calls ResetFrameHz on the attached volume, and moving the key-frame timeline at that moment could disturb whatever the restore has set up. It is a separate decision and has nothing to do with values that are out of range.

Tests should pin the follower first. With rate 12 in the world state, one Update settles the index on 3. After the dirty flag is cleared, a further Update must leave it clear. The same check applies to a paused 10-frame series with frame 12 in the room, while a valid frame such as 4 must still load and set the flag. For publishing, a reset with a default of -1 should put 8 in the room, and stopping should send the play state and the current frame to the main or the attached items according to the volume.

@@ -45,11 +45,88 @@
     return ((index % count) + count) % count;
 }
 
+// Any rate index as a place in FRAME_RATES: -1 gives 8 and 12 gives 3.
+int RateIndex(int index)
+{
+    return Wrap(index, VoxelProject::FRAME_RATE_COUNT);
+}
+
+// The playback items of one volume as the room holds them.
+struct SharedPlayback
+{
+    bool playing = false;
+    // Always a place in FRAME_RATES, whatever number was received.
+    int rateIndex = 0;
+    // As received: it may lie outside this volume's series, for instance while a live project
+    // here is still behind the one of a peer.
+    int frame = 0;
+};
+
+SharedPlayback ReadSharedPlayback(const StateSync::WorldState& world, bool attached)
+{
+    SharedPlayback shared;
+    shared.playing = world.GetIsMoviePlaying(attached);
+    shared.rateIndex = RateIndex(world.GetFrameHz(attached));
+    shared.frame = world.GetTimepointID(attached);
+    return shared;
+}
+
+// Publishes the items of one volume. The room keeps each of them twice, once for the main volume
+// and once for the attached one, and the choice between the two is made here and nowhere else in
+// this file. Whether to publish at all stays with the caller.
+class VolumePublisher
+{
+public:
+    VolumePublisher(MultiplayerClient& client, bool attached) : m_client(client), m_attached(attached) {}
+
+    void SendShaderVariant(int variant) const
+    {
+        if (m_attached)
+            m_client.UpdateAttachedShaderVariant(variant);
+        else
+            m_client.UpdateShaderVariant(variant);
+    }
+
+    void SendFrame(int frame) const
+    {
+        if (m_attached)
+            m_client.UpdateAttachedTimepointID(frame);
+        else
+            m_client.UpdateTimepointID(frame);
+    }
+
+    // LoadFrame sends no ids during playback, so stopping sends the final frame to bring the peers
+    // to the same one.
+    void SendPlayState(bool playing, int currentFrame) const
+    {
+        if (m_attached)
+            m_client.UpdateIsAttachedMoviePlaying(playing);
+        else
+            m_client.UpdateIsMoviePlaying(playing);
+        if (!playing)
+            SendFrame(currentFrame);
+    }
+
+    // The item is a single byte, so a negative index would arrive as another rate.
+    // REQUIRES: rateIndex comes from RateIndex.
+    void SendFrameRate(int rateIndex) const
+    {
+        if (m_attached)
+            m_client.UpdateAttachedFrameHz(uint8_t(rateIndex));
+        else
+            m_client.UpdateFrameHz(uint8_t(rateIndex));
+    }
+
+private:
+    MultiplayerClient& m_client;
+    bool m_attached;
+};
+
 } // namespace
 
 float VoxelProject::GetFrameHzValue() const
 {
-    return FRAME_RATES[Wrap(m_frameHzIndex, FRAME_RATE_COUNT)];
+    return FRAME_RATES[RateIndex(m_frameHzIndex)];
 }
 
 // Stretches the volume so that voxels appear as cubes. The scale is proportional to 1 / voxel
@@ -125,12 +202,7 @@
         return;
     render->EnableOption("CUT_PLANE", true, false);
     if (MultiplayerClient* client = Client())
-    {
-        if (GetIsAttached())
-            client->UpdateAttachedShaderVariant(render->GetActiveVariant());
-        else
-            client->UpdateShaderVariant(render->GetActiveVariant());
-    }
+        VolumePublisher(*client, GetIsAttached()).SendShaderVariant(render->GetActiveVariant());
 }
 
 void VoxelProject::Update(float dt)
@@ -316,27 +388,31 @@
     const StateSync::WorldState* world = GetWorldState();
     if (world == nullptr)
         return;
-    const bool attached = GetIsAttached();
-    if (world->GetIsMoviePlaying(attached) != m_isPlaying)
-    {
-        m_isPlaying = world->GetIsMoviePlaying(attached);
+    const SharedPlayback shared = ReadSharedPlayback(*world, GetIsAttached());
+    if (shared.playing != m_isPlaying)
+    {
+        m_isPlaying = shared.playing;
         m_areMovieControlsDirty = true;
     }
-    const int rate = world->GetFrameHz(attached);
-    if (rate != m_frameHzIndex)
-    {
-        m_frameHzIndex = Wrap(9 + rate, FRAME_RATE_COUNT);
+    // Both sides of the comparison are places in the table once the rate has been taken over, so a
+    // received number outside it is applied once and not on every Update.
+    if (shared.rateIndex != m_frameHzIndex)
+    {
+        m_frameHzIndex = shared.rateIndex;
         UpdateKeyFrameTime();
         m_areMovieControlsDirty = true;
     }
-    const int frame = world->GetTimepointID(attached);
     // Frame ids are followed only while paused. During playback each participant steps through
     // UpdatePlayback, and LoadFrame sends no ids then either.
-    if (!m_isPlaying && frame != m_currentFrameId)
-    {
+    if (!m_isPlaying && shared.frame != m_currentFrameId)
+    {
+        const int shownFrame = m_currentFrameId;
         // Not shared, so a frame received from the peers is not sent back to them.
-        LoadFrame(frame, false);
-        m_areMovieControlsDirty = true;
+        LoadFrame(shared.frame, false);
+        // LoadFrame ignores a frame outside the series. The controls then still show the right
+        // one, and the frame is tried again on the next Update in case the series has grown.
+        if (m_currentFrameId != shownFrame)
+            m_areMovieControlsDirty = true;
     }
 }
 
@@ -395,12 +471,7 @@
     m_frameLoadState = 1;
     MultiplayerClient* client = Client();
     if (share && !m_isPlaying && client != nullptr)
-    {
-        if (GetIsAttached())
-            client->UpdateAttachedTimepointID(frame);
-        else
-            client->UpdateTimepointID(frame);
-    }
+        VolumePublisher(*client, GetIsAttached()).SendFrame(frame);
 }
 
 void VoxelProject::LoadFirstFrame()
@@ -460,49 +531,25 @@
 {
     m_isPlaying = play;
     MultiplayerClient* client = Client();
-    if (!share || client == nullptr)
-        return;
-    const bool attached = GetIsAttached();
-    if (attached)
-        client->UpdateIsAttachedMoviePlaying(play);
-    else
-        client->UpdateIsMoviePlaying(play);
-    // LoadFrame sends no ids during playback, so stopping sends the final frame to bring the peers
-    // to the same one.
-    if (!play)
-    {
-        if (attached)
-            client->UpdateAttachedTimepointID(m_currentFrameId);
-        else
-            client->UpdateTimepointID(m_currentFrameId);
-    }
+    if (share && client != nullptr)
+        VolumePublisher(*client, GetIsAttached()).SendPlayState(play, m_currentFrameId);
 }
 
 void VoxelProject::SetFrameHzIndex(int index, bool share)
 {
-    // The added 9 is one full turn of the table, so stepping down from index 0 gives 8, the
-    // fastest rate.
-    m_frameHzIndex = Wrap(index + 9, FRAME_RATE_COUNT);
+    // The index wraps at both ends, so stepping down from index 0 gives 8, the fastest rate.
+    m_frameHzIndex = RateIndex(index);
     UpdateKeyFrameTime();
     MultiplayerClient* client = Client();
-    if (!share || client == nullptr)
-        return;
-    if (GetIsAttached())
-        client->UpdateAttachedFrameHz(uint8_t(m_frameHzIndex & 0xFF));
-    else
-        client->UpdateFrameHz(uint8_t(m_frameHzIndex & 0xFF));
+    if (share && client != nullptr)
+        VolumePublisher(*client, GetIsAttached()).SendFrameRate(m_frameHzIndex);
 }
 
 void VoxelProject::ResetFrameHz()
 {
-    // The default is stored unwrapped, since GetFrameHzValue wraps on reading. Peers are told
-    // whenever a client exists.
-    m_frameHzIndex = m_defaultFrameHzIndex;
+    // The default is wrapped before it is stored, so the peers receive the very index that is used
+    // here: a default of -1 is sent as 8 and not as 255. Peers are told whenever a client exists.
+    m_frameHzIndex = RateIndex(m_defaultFrameHzIndex);
     if (MultiplayerClient* client = Client())
-    {
-        if (GetIsAttached())
-            client->UpdateAttachedFrameHz(uint8_t(m_frameHzIndex));
-        else
-            client->UpdateFrameHz(uint8_t(m_frameHzIndex));
-    }
-}
+        VolumePublisher(*client, GetIsAttached()).SendFrameRate(m_frameHzIndex);
+}
